Lines of the single-instruction box are limited to 1024 bytes, but the limit ignores character boundaries. When it falls inside a multi-byte UTF-8 character, part of that character stays at the end of the line, gets stored, and comes back as garbage in the box. An over-long UTF-8 line should end on a whole character within the limit, both when it is taken from the box and when it is loaded.

The length limit is applied purely by byte count. `commandBoxLines` calls `line.resize(kCommandLineMax)` on any line above the limit, and `load` passes `kCommandLineMax` to `getString`, which cuts the value to that many bytes. The main window fills the box with `QString::fromStdString` and reads it back with `toPlainText().toStdString()`, so these strings are UTF-8, where one character can take up to four bytes. A cut at byte 1024 can therefore keep the first bytes of a character and lose the rest.

Take a line of 1023 `x` followed by `é`, which is the two bytes C3 A9, so 1025 bytes in all. Today `commandBoxLines` returns 1024 bytes ending in a lone C3. When that line is shown again, Qt turns the stray byte into the replacement character, which is three bytes long. The next pass through `commandBoxLines` sees 1026 bytes and cuts to 1024 again, this time leaving the lone first byte of the replacement character, so the damage renews itself. With the new cut, the first pass returns just the 1023 `x`. The 1026-byte line also comes back as 1023 `x`, so a line that already carries such damage is cleaned the next time the box text is split.

I put the cut into one helper, `cutCommandLine`, which both places use. It looks at the first byte that would be dropped. If that is a UTF-8 continuation byte, the character began earlier, and the helper steps back to its lead byte. Raising the limit would only move the problem, and counting characters instead of bytes would let stored lines grow past the 1024 bytes that `load` accepts. The cut therefore only ever moves down from the limit.

In `load`, a value already cut to 1024 bytes no longer shows whether its last character is complete. I therefore ask `getString` for one byte more, which is exactly the byte the helper needs to inspect, and then apply the helper. The read stays bounded. A stored line that is already exactly 1024 bytes with a broken end passes through `load` unchanged, because nothing exceeds the limit. It is repaired when the box text is next split.

The step back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. If there is still no lead byte at that point, the text is not UTF-8, and the helper cuts at 1024 as before instead of eating further into the line. ASCII lines also keep their present cut, because an ASCII byte is never a continuation byte. A test should pin down the 1025-byte example, a four-byte character that starts at index 1021 and so leaves 1021 bytes, a character that ends exactly at the limit and is kept, and an over-long stored line read through `load`.

@@ -16,6 +16,24 @@
 constexpr std::string_view kCommandLeft = "CommandLeft";
 // The box is a few lines typed by hand; a damaged file must not make it read for ever.
 constexpr long kMaxCommandLines = 10000;
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Cuts a line of the box to at most kCommandLineMax bytes. The text is UTF-8, so a character
+// that straddles the limit is dropped whole: 1023 ASCII bytes and a two-byte character leave
+// the 1023 bytes.
+void cutCommandLine(std::string& line) {
+    if (line.size() <= kCommandLineMax) return;
+    const auto isContinuation = [&line](std::size_t i) {
+        return (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+    };
+    // line[end] is the first byte dropped; it must not be the inside of a character.
+    std::size_t end = kCommandLineMax;
+    while (end > kCommandLineMax - kMaxContinuationBytes && isContinuation(end)) --end;
+    // No lead byte within reach: the text is not UTF-8, so the plain byte limit applies.
+    if (isContinuation(end)) end = kCommandLineMax;
+    line.resize(end);
+}
 }  // namespace
 
 void ShellSettings::load(const IniStore& ini) {
@@ -33,9 +51,12 @@
     const long total =
         std::clamp<long>(ini.getInt(kCommandLeft, "CommandTotal", 0), 0, kMaxCommandLines);
     for (long i = 1; i <= total; ++i) {
-        // A missing numbered key reads as an empty line; each line is cut to kCommandLineMax
-        // bytes.
-        commandLines.push_back(ini.getString(kCommandLeft, std::to_string(i), "", kCommandLineMax));
+        // A missing numbered key reads as an empty line. One byte more than the limit is read, so
+        // that cutCommandLine can tell whether the limit falls inside a character.
+        std::string line =
+            ini.getString(kCommandLeft, std::to_string(i), "", kCommandLineMax + 1);
+        cutCommandLine(line);
+        commandLines.push_back(std::move(line));
     }
 }
 
@@ -68,7 +89,7 @@
             text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         start = end == std::string::npos ? text.size() : end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.size() > kCommandLineMax) line.resize(kCommandLineMax);
+        cutCommandLine(line);
         // "ab\r\n\ncd" gives "ab" and "cd"; the empty middle line is dropped.
         if (!line.empty()) lines.push_back(std::move(line));
     }
